bench_threats asks one search per run, either the ply-limited threat search or the proof-number search with --proof, and reports only totals. Two runs can therefore find the same number of wins in different positions, and nothing says which positions those are. I want a --cross option that also asks the other search about every tested position, with the same node budget. It should name each position that only one search wins, and end with the other search's wins and nodes and how the wins overlap. Runs without --cross must print what they print today.

The bench chooses its search once, through the proof flag. For each position that passes the filter it calls either proveWin(budget) or vct(plies, budget), and it adds the answer to wins, winPlies, winNodes and allNodes. Those are sums over all games, so when the run ends nothing records which position a win came from. To compare the two searches today I have to run the program twice and set one total beside the other.

That comparison can mislead. Suppose the 17-ply search wins positions A and B, and the proof-number search wins B and C. Both runs print "wins found: 2", which looks like agreement, although each search misses a win that the other one has. Positions A and C are exactly the ones worth studying. The first is probably a proof that runs out of budget, and the second is probably an attack longer than the ply limit. The present output names neither.

I add --cross, which keeps the chosen search as the main one and asks the other search about the same position straight afterwards. It works in both directions: without --proof the second search is the proof-number search, and with --proof it is the ply-limited one. Today --cross falls into the branch that prints the usage text and returns 2, so the name is free. The usage text and the comment at the top both have to mention it.

An alternative is to keep a full set of totals for each search and print two equal reports. That means restructuring the counters and the report for a case most runs do not need, and it makes it harder to keep the existing output as it is. Another is to write every result to a file and compare two files afterwards, but that needs a second tool and still takes two runs. Asking both searches on the spot is smaller, and the stone count and the game name are already at hand when the answers differ.

Both questions have to be put in the same way, so I move the reset of threatNodes and the choice between proveWin and vct into one function, ask. It returns the plies from vct, or 1 for a win by proveWin, exactly as the expression assigned to r does now. The reset matters more than before: without it, the second search would start with the first one's nodes already counted. The main search's nodes are added to allNodes and winNodes before the second call, so that second reset cannot lose them.

The clock stays around the main search only. The milliseconds are added to ms before the other search starts, so the "nodes: ... in ... ms" line still describes the main search. The reset of threatNodes now falls inside the timed span, but it is a single assignment. Under --cross the time may still drift a little, because the second search probably pushes the first one's data out of the processor caches. Node counts are the better figure to compare there, and the cross-check line gives nodes and no time.

The two searches share one engine. As the class declares them, the proof-number search has its own table, separate from the one that useThreatTable makes, so neither should feed the other's answers. If that holds, the main search finds the same wins with and without --cross. It is probably so, but it is worth checking once by comparing the totals of both runs. The ply-limited table is made whenever table is set, even with --proof, so under --proof --cross the second search has that table unless --no-table is given. The cross-check line therefore names the table used by the second search.

With A, B and C from above and no other wins, a run with --cross prints "A after 11 stones: won with 17 plies only" if A is reached at stone 11, and a line for C ending in "won with proof-number search only". B prints nothing of its own. After the usual report comes "won by both: 1, only above: 1, only in the cross-check: 1". I count only the shared wins and the other search's wins, because the two "only" figures follow by subtracting shared from wins and from otherWins. The three figures therefore cannot contradict the totals printed with them.

The lines for single positions appear as the games are read, ahead of the summary. I prefer that to collecting them, since a long run then shows its findings while it works. They appear only with --cross, so anything that reads the present output is unaffected. The names of the search and of its table come from two small functions, searchName and tableUse, because the first report line and the cross-check line both need them, with the flag reversed in the second.

A test should pin down three things. A run without --cross should give the same text as before, apart from the time. With --cross, the number of lines for single positions should equal the sum of the two "only" figures. Running --cross with and without --proof on the same folder should name the same positions and swap the two "only" figures, provided the tables are as independent as they appear.

@@ -3,9 +3,11 @@
 // side to move, within a node budget. It prints how many wins were found, how long they were
 // and what they cost, with the threat table or without it, so a change to the threat search
 // can be judged by the wins it finds per node. --proof asks the proof-number search instead,
-// which has no ply limit, keeps its own table and gives no lengths.
+// which has no ply limit, keeps its own table and gives no lengths. --cross asks the other of
+// the two searches as well, with the same budget, and names the positions that only one of
+// them wins.
 //
-//   bench_threats [--budget N] [--plies P] [--no-table] [--proof] [FOLDER]
+//   bench_threats [--budget N] [--plies P] [--no-table] [--proof] [--cross] [FOLDER]
 //
 // FOLDER (default bench/threat-games beside the sources) holds the games as the bench's
 // position files do: "name: x,y x,y ..." lines, stones in play order.
@@ -24,9 +26,25 @@
 #define TESSEL_BENCH_DIR "bench"
 #endif
 
+// The name of a search, and the threat table it uses, as the report gives them.
+static std::string searchName(bool proof, int plies) {
+    return proof ? "proof-number search" : std::to_string(plies) + " plies";
+}
+
+static const char* tableUse(bool proof, bool table) {
+    return proof ? "its own" : table ? "on" : "off";
+}
+
+// Asks one search about the position on the engine's board, counting its nodes from 0. Above 0
+// for a win: its plies, or 1 from the proof-number search, which gives no length.
+static int ask(AIVazeru& ai, bool proof, int plies, int budget) {
+    ai.threatNodes = 0;
+    return proof ? (ai.proveWin(budget) ? 1 : 0) : ai.vct(plies, budget);
+}
+
 int main(int argc, char** argv) {
     int budget = 20000, plies = 17;
-    bool table = true, proof = false;
+    bool table = true, proof = false, cross = false;
     std::string folder = std::string(TESSEL_BENCH_DIR) + "/threat-games";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
@@ -37,12 +55,14 @@
             table = false;
         } else if (std::strcmp(argv[i], "--proof") == 0) {
             proof = true;
+        } else if (std::strcmp(argv[i], "--cross") == 0) {
+            cross = true;
         } else if (argv[i][0] != '-') {
             folder = argv[i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_threats [--budget N] [--plies P] [--no-table] [--proof] "
-                         "[FOLDER]\n");
+                         "[--cross] [FOLDER]\n");
             return 2;
         }
     }
@@ -58,6 +78,7 @@
     ai->threatsOn = true;
     long long positions = 0, wins = 0, winPlies = 0, winNodes = 0, allNodes = 0;
     double ms = 0;
+    long long shared = 0, otherWins = 0, otherNodes = 0;  // with --cross: the other search
     for (const auto& game : games) {
         ai->start(13);
         for (const auto& [x, y] : game.moves) {
@@ -66,9 +87,8 @@
             if (ai->moveCount < 6 || ai->statusCount[s][8] > 0 || ai->statusCount[o][8] > 0 ||
                 ai->statusCount[s][7] > 0)
                 continue;
-            ai->threatNodes = 0;
             const auto t0 = std::chrono::steady_clock::now();
-            const int r = proof ? (ai->proveWin(budget) ? 1 : 0) : ai->vct(plies, budget);
+            const int r = ask(*ai, proof, plies, budget);
             ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                       .count();
             ++positions;
@@ -78,17 +98,31 @@
                 winPlies += r;
                 winNodes += ai->threatNodes;
             }
+            if (!cross) continue;
+            // The other search, outside the timing and with its nodes counted apart.
+            const int other = ask(*ai, !proof, plies, budget);
+            otherNodes += ai->threatNodes;
+            if (other > 0) ++otherWins;
+            if (r > 0 && other > 0) ++shared;
+            if ((r > 0) != (other > 0))
+                std::printf("%s after %d stones: won with %s only\n", game.name.c_str(),
+                            ai->moveCount, searchName(r > 0 ? proof : !proof, plies).c_str());
         }
     }
-    const std::string search = proof ? "proof-number search" : std::to_string(plies) + " plies";
-    const char* tableUse = proof ? "its own" : table ? "on" : "off";
     std::printf("games %zu, positions %lld, budget %d nodes, %s, threat table %s\n", games.size(),
-                positions, budget, search.c_str(), tableUse);
+                positions, budget, searchName(proof, plies).c_str(), tableUse(proof, table));
     if (proof)
         std::printf("wins found: %lld (%lld nodes for them)\n", wins, winNodes);
     else
         std::printf("wins found: %lld (mean %.1f plies, %lld nodes for them)\n", wins,
                     wins > 0 ? static_cast<double>(winPlies) / wins : 0.0, winNodes);
     std::printf("nodes: %lld in %.0f ms\n", allNodes, ms);
+    if (cross) {
+        std::printf("cross-check: %s, threat table %s, %lld wins, %lld nodes\n",
+                    searchName(!proof, plies).c_str(), tableUse(!proof, table), otherWins,
+                    otherNodes);
+        std::printf("won by both: %lld, only above: %lld, only in the cross-check: %lld\n",
+                    shared, wins - shared, otherWins - shared);
+    }
     return 0;
 }
